The opening hours on the settings screen can only be typed on the 24-hour clock. An operator who enters "6:30 PM" or "2 AM" is refused, although the program shows and reads other times with AM and PM. Please let the opening and closing times also be typed with AM or PM, in capitals or not, with the minutes optional on a full hour. They should still be stored as "HH:MM". When an entry ending in AM or PM is unusable, the message should describe that form. Entries without AM or PM should behave as they do today.

checkSettings passes each day's opens and closes straight to readTimeOfDay. The pattern there is one or two digits, a colon and exactly two digits, anchored at both ends. Anything after the minutes makes the match fail, so a trailing "PM" is enough to refuse an otherwise clear time. The operator is then told to enter the time as HH:MM, from 00:00 to 23:59, and has to convert it by hand.

That is awkward because the rest of the program is at home with the 12-hour clock. Its general date text reads like "09/01/1976 2:05:09 PM", and its date-time reader accepts an optional AM/PM. The opening hours are the odd case, and a slip in converting them by hand would store a valid but wrong time.

Suppose Wednesday is typed as opens "6 PM" and closes "2 AM". Under the present lines, "6 PM" fails the pattern, so the answer is a refusal with the field txtOpens(3), and the closing time is not reached. Under the new lines, the opening time becomes "18:00" and the closing time becomes "02:00". Closing before opening is already accepted here, as the comment above the two reads says, so an evening that runs past midnight needs nothing further.

The obvious place for this would be readTimeOfDay itself, by widening its pattern. I prefer to leave that function alone, because it is public and documented as taking H:MM or HH:MM from 00:00 to 23:59. Any other caller or test may rely on it refusing everything else. A file-local reader, readHoursBox, sits in front of it instead and is used only for the two boxes of each day. If the text does not end in AM or PM, it goes to readTimeOfDay unchanged, so "930" and "9:5" are still refused and " 9:30 " still comes back as "09:30".

For an entry that does end in AM or PM, readHoursBox reads an hour, optional minutes and the suffix, then builds a 24-hour text and hands that to readTimeOfDay. This keeps the minute range and the zero padding in one place: "9:75 PM" turns into "21:75", which lies outside the range readTimeOfDay accepts, and "6:05am" turns into "6:05" and comes back as "06:05". The stored form stays the same, so nothing that reads the hours later has to learn about the suffix.

The number 12 needs care, since 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM gives 0 and 12 for these two, so "12:30 AM" becomes "00:30" and "12 PM" becomes "12:00". Hours outside 1 to 12 are refused when a suffix is present. "18:00 PM" could be guessed to mean 18:00, but "0:30 PM" has no such obvious reading, and I would rather ask again than store a guess.

Minutes are optional only together with the suffix. "6 PM" is unambiguous, whereas a bare "6" could be morning or evening, so it stays refused. Blanks between the digits and the suffix are allowed but not required, and the letters may be in either case. I do not take dotted forms such as "p.m.". They do not end in AM or PM, so they fall through to readTimeOfDay and are refused with today's message.

The messages need a decision too. Telling someone who typed "13:00 PM" to use 00:00 to 23:59 is confusing now that the suffix is allowed. So an entry that ends in AM or PM gets a message describing H:MM AM or PM, from 1:00 to 12:59, and any other refused entry gets exactly the present wording. The opening and closing messages differ in one word, so hoursProblem builds both, and the two copies in the loop do not each grow a second variant. The field names txtOpens and txtCloses with their weekday numbers stay as they are, so the screen can still find the box to correct.

The settings screen calls checkSettings and passes the checked settings on to applyHallSettings, so it benefits without any change. One thing still has to be checked there: after saving, a box may go on showing "6 PM" while "18:00" is stored. That is probably harmless, because the text reads back to the same value.

Tests should pin the two midnight and noon cases, "12 AM" to "00:00" and "12 PM" to "12:00", along with "6:30 PM", "6:30pm" and "6 PM" for the accepted forms. They should also cover "13:00 PM", "0:30 AM" and "9:75 PM" as refusals with the 12-hour message and the right field. Finally, a bare "6" and an empty box should keep today's message word for word, and readTimeOfDay called directly with "6:30 PM" should still return nothing.

@@ -4,6 +4,9 @@
  * answer holds either complete settings or one message with the field to correct. It touches
  * neither the database nor the screen. applyHallSettings makes no check of its own, so what it is
  * given should have passed checkSettings first.
+ *
+ * The opening hours may be typed on the 24-hour clock or with AM or PM. checkSettings answers
+ * them in the stored form "HH:MM" either way.
  */
 #include "settings/settingsinput.h"
 
@@ -16,12 +19,53 @@
 namespace {
 
 constexpr int kMostBackups = 999;
+// The highest hour that can stand before AM or PM, and what PM adds to the hours 1 to 11.
+constexpr int kHalfDay = 12;
 
 // Gives the objectName of one field in a numbered row: "txtOpens" and 3 make "txtOpens(3)",
 // Wednesday's opening time.
 QString indexed(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i);
+}
+
+// True for "6:30 PM", "6pm" and any other text that ends in AM or PM, in capitals or not.
+bool endsInAmOrPm(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)
+        || text.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+}
+
+// Reads one box of the opening hours into the stored form "HH:MM". The minutes may be left out
+// only before AM or PM: "6 PM" is "18:00", but a bare "6" is refused.
+std::optional<QString> readHoursBox(const QString& typed)
+{
+    if (!endsInAmOrPm(typed))
+        return readTimeOfDay(typed);
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?\\s*([ap])m$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hour = m.captured(1).toInt();
+    if (hour < 1 || hour > kHalfDay)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its half day.
+    const bool pm = m.captured(3).startsWith(u'p', Qt::CaseInsensitive);
+    const int hours = hour % kHalfDay + (pm ? kHalfDay : 0);
+    const QString minutes = m.captured(2).isEmpty() ? QStringLiteral("00") : m.captured(2);
+    return readTimeOfDay(QStringLiteral("%1:%2").arg(hours).arg(minutes));
+}
+
+// The message for a box that readHoursBox refused, naming the form the operator was using.
+// which is "opening" or "closing".
+QString hoursProblem(const QString& which, int weekday, const QString& typed)
+{
+    const QString form = endsInAmOrPm(typed) ? QStringLiteral("H:MM AM or PM, from 1:00 to 12:59")
+                                             : QStringLiteral("HH:MM, from 00:00 to 23:59");
+    return QStringLiteral("Please enter the %1 time of %2 as %3.")
+        .arg(which, weekdayName(weekday), form);
 }
 
 } // namespace
@@ -36,7 +80,8 @@
 std::optional<QString> readTimeOfDay(const QString& typed)
 {
     // The colon and both minute digits are required, so "930" and "9:5" are refused, while " 9:30
-    // " passes and comes back as "09:30".
+    // " passes and comes back as "09:30". AM and PM are refused here too; readHoursBox converts
+    // such a time before it calls this.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = form.match(typed.trimmed());
     if (!m.hasMatch())
@@ -90,17 +135,13 @@
         hours.closed = day.closed;
         // Both times are required even for a day marked closed. They aren't compared with each
         // other, so 18:00 to 02:00 is accepted.
-        const std::optional<QString> opens = readTimeOfDay(day.opens);
+        const std::optional<QString> opens = readHoursBox(day.opens);
         if (!opens)
-            return refuse(QStringLiteral("Please enter the opening time of %1 as HH:MM, from "
-                                         "00:00 to 23:59.")
-                              .arg(weekdayName(i + 1)),
+            return refuse(hoursProblem(QStringLiteral("opening"), i + 1, day.opens),
                           indexed("txtOpens", i + 1));
-        const std::optional<QString> closes = readTimeOfDay(day.closes);
+        const std::optional<QString> closes = readHoursBox(day.closes);
         if (!closes)
-            return refuse(QStringLiteral("Please enter the closing time of %1 as HH:MM, from "
-                                         "00:00 to 23:59.")
-                              .arg(weekdayName(i + 1)),
+            return refuse(hoursProblem(QStringLiteral("closing"), i + 1, day.closes),
                           indexed("txtCloses", i + 1));
         hours.opens = *opens;
         hours.closes = *closes;
